The WAV cases in the encoder tests only use sample frames of four bytes: stereo 16-bit and mono 32-bit. An encoder that assumed four bytes per frame, and ignored the sample format and the channel count, would pass them.

Please cover mono 16-bit and stereo float WAV outputs as well. For both, check how many bytes of an uneven block are taken, how the timestamp advances, that less than one frame is refused, and what the buffer size calculation returns. For stereo float, also check that the written file leaves out a block's leftover bytes. The existing checks stay as they are.

`WavOutput` is the fixture for an output that takes blocks of any length, and it is fixed to one format. Its constructor passes `AV_CODEC_ID_PCM_S16LE` and opens on a 44100 Hz `AV_SAMPLE_FMT_S16` signal, and `open` defaults to two channels. That makes a sample frame of two bytes times two channels, which is four bytes. The buffer size test also opens a mono output on an `AV_SAMPLE_FMT_S32` signal, but a mono 32-bit frame is again four bytes. So two different formats share the one number that these checks depend on.

A concrete input shows the weakness. A block of 403 bytes on the stereo 16-bit output holds 100 whole frames, so 400 bytes are taken. Code that divided by a constant four would give the same answer. On a mono 16-bit output the same 403 bytes hold 201 frames, or 402 bytes, and on a stereo float output they hold 50 frames, or 400 bytes. The float case returns the same byte count as the stereo 16-bit one, so the return value alone does not tell them apart. `next_pts` does, because it must be 50 and not 100.

I want the fixture to take the codec, the sample format and the channel count, with defaults that equal today's values. A plain `WavOutput output;` then still opens stereo 16-bit, and the tests that use it stay as they are. The alternative is to build an `Output` by hand in each new case, as the mono 32-bit case does. That would repeat the file name and the check that the open succeeded in every place, although the fixture already exists for that.

The choice of codecs needs some care. I pair each format with a PCM codec that stores samples at the same width: `AV_CODEC_ID_PCM_S16LE` for 16-bit and `AV_CODEC_ID_PCM_F32LE` for float. With the 24-bit codec, 400 bytes of 32-bit input become 300 encoded bytes. The result of `ff_encode_audio2` is probably the size of the encoded packet rather than the input consumed, so an expectation there would rest on a guess. With equal widths both readings give the same number, and the check is sound either way.

In the encode test I send the 403-byte block twice, so that `next_pts` has to accumulate: 201 then 402 for mono, 50 then 100 for float. After that comes a block one byte short of a frame, which is 1 byte for mono 16-bit and 7 bytes for stereo float. Both must return `FLATAV_ENCODE_FAILED`. The reported text must name `nb_samples=0` and the actual `buf_size`, in the same wording that the stereo 16-bit case already expects for 3 bytes. Seven bytes is the useful value here, because a divisor of four would count one frame in it.

Return values and timestamps do not show what ends up in the container, so I also want a float round trip. It sends the first 403 bytes of a signal, then encodes the whole signal through `Output::encode`, which also drains. The decoded file must equal the first 400 bytes followed by the complete signal. If the three leftover bytes were written or carried over into the next block, everything after them would shift and the comparison would fail. I keep this to stereo because `Signal` is always a stereo signal.

The buffer size checks follow the same arithmetic. For mono 32-bit, 400 bytes are 100 frames, rounded up to 128. For mono 16-bit, 400 bytes are 200 frames, which round up to 224 frames of two bytes, or 448 bytes. For stereo float they are 50 frames, which round up to 64 frames of eight bytes, or 512 bytes. Blocks of 1 byte and 7 bytes respectively contain no whole frame, so both must give `AVERROR(EINVAL)`.

No new include is needed. `ffmpeg_pcm` comes with the media test helpers, and `std::to_string` is in `<string>`. The fixture's comment has to change with its constructor, since stereo 16-bit becomes the default rather than the only format.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A stereo 16-bit WAV output, which takes blocks of any length.
+// A WAV output, stereo 16-bit unless given, which takes blocks of any length.
 struct WavOutput : Output {
-    WavOutput() : Output("out.wav", nullptr, AV_CODEC_ID_PCM_S16LE)
+    explicit WavOutput(AVCodecID codec_id = AV_CODEC_ID_PCM_S16LE,
+                       AVSampleFormat format = AV_SAMPLE_FMT_S16, int channels = 2)
+        : Output("out.wav", nullptr, codec_id)
     {
-        EXPECT_EQ(open(Signal(AV_SAMPLE_FMT_S16, 44100, 0)), nullptr);
+        EXPECT_EQ(open(Signal(format, 44100, 0), channels), nullptr);
     }
 };
 
@@ -36,6 +38,36 @@
     EXPECT_EQ(ff_encode_audio2(&output.rec, block.data(), nullptr, 3), FLATAV_ENCODE_FAILED);
     EXPECT_TRUE(output.recorder.has_error_containing(
         "avcodec_fill_audio_frame failed with code -22, for nb_samples=0, buf_size=3"));
+}
+
+// The sample frame is the format's width times the channel count, not always
+// the four bytes of stereo 16-bit.
+TEST(EncodeCall, SampleFrameFollowsFormatAndChannels)
+{
+    const struct {
+        const char *name;
+        AVCodecID codec_id;
+        AVSampleFormat format;
+        int channels, frame_bytes, frames;  // frames: whole ones in 403 bytes
+    } cases[] = {
+        {"mono 16-bit", AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 1, 2, 201},
+        {"stereo float", AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 2, 8, 50},
+    };
+    const std::vector<uint8_t> block(403);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WavOutput output(c.codec_id, c.format, c.channels);
+        for (int call = 1; call <= 2; call++) {
+            EXPECT_EQ(ff_encode_audio2(&output.rec, block.data(), nullptr, 403),
+                      c.frames * c.frame_bytes);
+            EXPECT_EQ(output.rec.next_pts, c.frames * call);
+        }
+        const int partial = c.frame_bytes - 1;
+        EXPECT_EQ(ff_encode_audio2(&output.rec, block.data(), nullptr, partial),
+                  FLATAV_ENCODE_FAILED);
+        EXPECT_TRUE(output.recorder.has_error_containing("nb_samples=0, buf_size=" +
+                                                         std::to_string(partial)));
+    }
 }
 
 // A channel mask reaches the encoder, which refuses one that does not fit the
@@ -103,6 +135,18 @@
     EXPECT_FALSE(output.encode(signal));
     EXPECT_EQ(output.results.back(), FLATAV_ENCODE_FAILED);
     EXPECT_TRUE(output.recorder.has_error_containing("av_write_frame failed -5"));
+}
+
+// The bytes past a block's last whole sample frame do not reach the file.
+TEST(Encode, LeftoverBytesOfABlockAreNotWritten)
+{
+    const Signal signal(AV_SAMPLE_FMT_FLT, 44100, 2500);
+    WavOutput output(AV_CODEC_ID_PCM_F32LE, signal.format);
+    ASSERT_EQ(ff_encode_audio2(&output.rec, signal.data.data(), nullptr, 403), 400);
+    ASSERT_TRUE(output.encode(signal));
+    std::vector<uint8_t> expected(signal.data.begin(), signal.data.begin() + 400);
+    expected.insert(expected.end(), signal.data.begin(), signal.data.end());
+    EXPECT_EQ(ffmpeg_pcm(output.saved(), 0, "f32le"), expected);
 }
 
 // Containers whose time base is not the sample rate's (MPEG-TS counts in
@@ -153,6 +197,14 @@
     Output s32("out.wav", "pcm_s24le", 0);
     ASSERT_EQ(s32.open(Signal(AV_SAMPLE_FMT_S32, 48000, 0), 1), nullptr);
     EXPECT_EQ(ff_buff_size(&s32.rec, 400), 128 * 4);  // mono 32-bit: 100 -> 128
+
+    WavOutput mono(AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 1);
+    EXPECT_EQ(ff_buff_size(&mono.rec, 400), 224 * 2);  // mono 16-bit: 200 -> 224
+    EXPECT_EQ(ff_buff_size(&mono.rec, 1), AVERROR(EINVAL));
+
+    WavOutput flt(AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT);
+    EXPECT_EQ(ff_buff_size(&flt.rec, 400), 64 * 8);  // stereo float: 50 -> 64
+    EXPECT_EQ(ff_buff_size(&flt.rec, 7), AVERROR(EINVAL));
 }
 
 }  // namespace
